Skipping the big-win count makes the falling coins jump. A click or the space bar should only land the amount on the win, but at the next frame the coins appear somewhere else, some of them higher up than they were. The coins also lurch when a frame comes slightly early or late.

After a skip, the coins and the banner's glow should carry on from the frame on screen, with the amount landing at once and the usual rest following in full. Coin movement should match the time that has really passed, with positions at exact tick times unchanged.

When `skip` finds a count still running, it sets `startedAt_` back by `countMs_` and then sets `elapsedMs_` to `countMs_`. That makes `atRest()` true, since it compares those two values, so `showAmount` lands on the win. It also winds the whole animation on to the end of the count, although only the amount is meant to get there.

The coins suffer because `moveCoins` derives every position from `elapsedMs_`. It divides by `kTickMs` to get `ticks`, multiplies by the coin's speed, adds a starting offset and takes the remainder by `travel`. The skipped part of the count therefore becomes distance fallen between two frames. Because of the remainder, a coin can even reappear above its last position. The banner's glow presumably takes turns by the same counter, so it can lose its rhythm too.

Take a Big win, whose count is 2500 ms, skipped with 500 ms on the clock. Coin 1 starts at 2371 and has a speed of 165 twips a tick, so before the remainder it stands at 2371 + 165 * 10 = 4021. The skip sets the clock to 2500, and a tick 50 ms later gives 51 ticks and 2371 + 165 * 51 = 10786. One frame should have added 165 and brought it to 4186. If the count ends at 500 instead, the next tick reads 550 ms and gives exactly 4186.

So I shorten the count rather than advance the clock. `skip` sets `countMs_` to `elapsedMs_`, which puts the moment at rest by definition, and sets `startedAt_` so that the clock resumes from that same `elapsedMs_`. I use the elapsed time of the last frame, not a fresh reading, because that is the frame the player sees. If a tick is overdue when the click arrives, the coins still go on from where they were drawn. A separate clock for the coins would also work, but it needs another member in the class, and the fields already there are enough.

The length of the rest does not change. The timer handler presumably ends the moment once `elapsedMs_` reaches `countMs_ + restMs_`. For the Big win, that used to mean a clock set to 2500 and an end at 4500; now it means a clock at 500 and an end at 2500. Both are 2000 ms after the click. A second skip still finds the moment at rest and ends it.

The second cause of uneven motion is the whole-tick division. Frames at 99 ms and 151 ms are 52 ms apart, yet they count as 1 tick and 3 ticks, so coin 1 falls 330 twips. Multiplying the speed by the milliseconds before dividing by `kTickMs` gives offsets of 326 and 498, a fall of 172. At exact multiples of 50 ms the division leaves nothing over, so those positions are the same as today. I put this calculation in a helper beside `coinLane`, since both are pure functions that place a coin. The choice of coin picture stays on whole ticks, because it has to pick a discrete frame.

One edge case needs care: a skip before the first tick leaves `elapsedMs_` at 0, so `countMs_` becomes 0 as well. `showAmount` divides by `countMs_`, but only in the branch taken when the moment is not at rest, and 0 >= 0 is at rest. The division is therefore never reached with a zero count. That is not obvious to someone reading the branch, so it deserves a comment. The products also stay small, because the speed is below 195 twips a tick and the moment lasts only seconds.

A test should skip partway through a count and check that `shownAmount()` is the win, that `atRest()` holds and that no coin has moved. One tick later, each coin should have fallen by a single tick's distance, allowing for a wrap at the bottom. The moment should end a full rest after the skip. Further cases should cover a skip straight after `begin` and two frames at times that are not multiples of 50 ms.

@@ -11,7 +11,8 @@
 using enum platform::ElementKind;
 
 // How long each tier counts up and then rests, by tier (Big, Mega, Epic). Under autoplay
-// every tier is over within three seconds, so the next spin is never held up.
+// every tier is over within three seconds, so the next spin is never held up. A skip cuts
+// the count short where it stands and leaves the rest its whole length.
 constexpr int kTickMs = 50;
 constexpr std::array<int, 4> kCountMs{0, 2500, 3500, 4500};
 constexpr std::array<int, 4> kRestMs{0, 2000, 2500, 3000};
@@ -90,6 +91,17 @@
     return lane <= leftSide ? lane : lane + kAmountWidth + kCoinSize;
 }
 
+// A coin's top edge after so long a fall. It goes by the milliseconds, not by whole ticks:
+// a frame that comes a little early or late moves the coin a little less or more, where
+// whole ticks would hold it still or move it twice as far.
+int coinTop(int coin, int elapsedMs) {
+    constexpr int travel = kHeight + kCoinSize;
+    const int start = (coin * 2371) % travel;
+    const int speed = 90 + (coin * 75) % 105;  // twips a tick
+    const int fallen = speed * elapsedMs / kTickMs;
+    return (start + fallen) % travel - kCoinSize;
+}
+
 }  // namespace
 
 WinTier winTier(std::int32_t win, std::int32_t totalBet) {
@@ -140,8 +152,10 @@
         end();
         return;
     }
-    startedAt_ = services_.events.steadyMs() - countMs_;
-    elapsedMs_ = countMs_;
+    // The count ends with the frame on screen. Winding the clock on to the count's end would
+    // throw the coins and the glow forward with it; so they carry on from where they are.
+    countMs_ = elapsedMs_;
+    startedAt_ = services_.events.steadyMs() - elapsedMs_;
     showAmount();
 }
 
@@ -173,6 +187,7 @@
     if (atRest()) {
         shown_ = win_;
     } else {
+        // countMs_ is above 0 here: a count skipped before its first tick is at rest.
         const double left = 1.0 - static_cast<double>(elapsedMs_) / countMs_;
         shown_ = static_cast<std::int32_t>(win_ * (1.0 - left * left * left));
     }
@@ -185,13 +200,9 @@
 // the bottom comes in again at the top. Fixed lanes: the draws belong to play alone.
 void Celebration::moveCoins() {
     const int ticks = elapsedMs_ / kTickMs;
-    const int travel = kHeight + kCoinSize;
     for (int coin = 1; coin <= kCoins; ++coin) {
         platform::Element& element = window_.at(kCoin, coin);
-        const int lane = coinLane(coin);
-        const int speed = 90 + (coin * 75) % 105;  // twips a tick
-        const int height = ((coin * 2371) % travel + speed * ticks) % travel - kCoinSize;
-        element.move(lane, height);
+        element.move(coinLane(coin), coinTop(coin, elapsedMs_));
         element.setPicture(kCoinFrames, (ticks + coin * 3) % kCoinTurns + 1);
     }
 }
